SearchResultsModel misbehaves when a slot connected to its row signals changes the model in turn. If a slot clears the results or begins another set while `beginSet` is still running, `beginSet` can read an empty list or return the other set's handle. If a slot clears during `appendFiles`, the model still announces a change on the removed set row. Listeners that keep an index while `clear` runs can reach freed nodes. Such nested calls should be safe. A set row that no longer exists should read as empty, and stepping from it should behave like stepping from nowhere.

The model announces each change through the usual begin and end calls of QAbstractItemModel, and `endInsertRows` and `endRemoveRows` emit their signals synchronously. Directly connected slots therefore run before these calls return, and nothing stops a slot from calling `beginSet`, `appendFiles` or `clear` on the same model. The member functions assume that the model after the end call is still the one they left before it, and that assumption is the root of the problem.

`beginSet` shows it most plainly. It moves the new set into `m_sets`, calls `endInsertRows`, and then returns `m_sets.back()->handle`. Suppose the outer call creates the set with handle 1 and a slot on `rowsInserted` begins a second set once, with handle 2. The last element is then the second set, so the outer caller receives 2 and its later files go to the wrong set. If the slot calls `clear` instead, `back()` is called on an empty vector, which is undefined behaviour.

The handle is already known before the signal goes out, so I copy it into a local variable and return that copy. In the first case the outer caller gets 1 and the nested caller gets 2. In the second case the outer caller gets 1 for a set that is already gone. This fits the existing contract, because a handle is valid only until `clear`, and `appendFiles` is documented to do nothing for an unknown handle.

`appendFiles` has the same flaw at its end. After `endInsertRows` it emits `dataChanged` with `parentIndex`, which was obtained before the insertion. If a slot has cleared the model, that index still claims to be valid although its row does not exist, and every listener that answers by asking for the display text sends it back into the model. I resolve the handle again through `setIndex` after the insertion and emit only when the result is valid. A nested `appendFiles` on the same set causes no trouble, since the set keeps its handle and the outer call merely announces the row once more.

Capturing the handle and resolving the index again repairs what the model does itself, but not what other listeners receive. Slots run in connection order, so a listener connected after the one that clears still gets `rowsInserted` with the old set row as its parent. Typical listeners, a tree view among them, then call `rowCount` or `index` with that parent. A set row carries no pointer, so `node` turns it into `m_sets[index.row()]` without checking the row. With row 0 and an empty vector, that access is out of bounds.

I therefore make `node` return null for a set row at or past the end of `m_sets`. `rowCount` already turns a null node into 0, so the late listener sees a set without children, and only its comments need to mention the second reason. `data` does need a new check, because it dereferences `thisNode` to read `isSet`. Hit rows have already returned by that point, so a null node there can only mean a set row that is gone, and the empty QVariant is the natural answer.

`clear` has a lifetime problem as well. It calls `m_sets.clear()` between `beginRemoveRows` and `endRemoveRows`, so the nodes are destroyed before `rowsRemoved` is emitted. Qt invalidates persistent indexes on its own, but a plain QModelIndex that a listener has copied still holds a pointer to a set or file node. If the listener passes that index to `parent` or `fileAt` while it handles `rowsRemoved`, the model reads freed memory.

I swap `m_sets` into a local vector instead of clearing it in place. The member is then empty when `rowsRemoved` goes out, so `rowCount` answers 0 as it should, while the nodes live until `clear` returns. Destroying them earlier gains nothing, and moving the destruction ahead of the removal would break the announcement itself. Setting `m_hits` to 0 stays ahead of `endRemoveRows`, which also means that a slot may begin and fill a new set without having its total wiped afterwards.

Keeping the nodes alive exposes one more case, in `stepHit`. During `rowsRemoved` a slot may already have added a new set with hits, and another listener may then step from an index into the old rows. The present lines sum the hits of every set from 0 up to `set->row`, trusting that the set is still in the model. For an old set at row 2 and a model that now holds one set, the loop reads `m_sets[1]`, which does not exist. Stepping from a removed set row has the same weakness, because `m_sets` is indexed with `from.row()` directly.

I want `stepHit` to check membership once, after it has worked out which set `from` belongs to. The set counts as listed when its row is within `m_sets` and the element at that row is the same node. Comparing only the row would not be enough, since a new set can occupy row 0 while `from` still points into the old set of row 0. When the set is not listed, the start is treated as nowhere, the case the function already supports for an invalid index.

Take a model that now has one set with 5 hits, and step from the removed set row 2. Today this reads past the end of the vector. With the membership check, forward starts with `before` at 0 and reaches hit 0, while backward starts with `before` at 5 and reaches hit 4. Those are the results that an invalid `from` gives today. For a set that is listed, the sums over earlier sets and files are unchanged, so the ordinary next and previous commands land on the same hits.

I considered refusing nested changes with a flag and an early return. That would drop a set or a clear request without telling anyone, which is worse than supporting it. Delaying the signals through the event loop is no option either, because a view has to hear of a row change at the moment it happens. Letting each function finish with values that do not depend on the slots is the smaller and more predictable solution.

One limit remains in how set rows are represented. An index to a set row holds only the row number, so if a new set takes the same row, an old index to it resolves to the new set. This is memory-safe, and plain indexes are not meant to be kept across changes anyway. Giving set rows an identity of their own would change how every index is built, so I leave that alone.

Tests should connect slots that act only once, to avoid endless recursion. One should begin a second set from `rowsInserted` and compare the two returned handles, and another should clear there and expect a row count of 0 after `beginSet`. A third should clear during `appendFiles`, expect no `dataChanged`, and ask for `rowCount` and `data` on the old parent from a listener connected later. The last should keep a hit index across `clear`, call `parent` and `fileAt` on it inside `rowsRemoved`, and step from it after a new set has been filled there.

@@ -50,10 +50,13 @@
     set->row = int(m_sets.size());
     set->query = query;
     set->scope = scope;
+    // Kept aside because a slot of rowsInserted may call clear() or beginSet() in turn: after
+    // endInsertRows the last set need not be this one, and there may be no set at all.
+    const int handle = set->handle;
     beginInsertRows({}, set->row, set->row);
     m_sets.push_back(std::move(set));
     endInsertRows();
-    return m_sets.back()->handle;
+    return handle;
 }
 
 void SearchResultsModel::appendFiles(int handle, std::vector<SearchFileResult> files)
@@ -80,8 +83,11 @@
         set.files.push_back(std::move(node));
     }
     endInsertRows();
-    // The set's row counts its hits and files.
-    Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::DisplayRole});
+    // The set's row counts its hits and files. The handle is looked up again because a slot of
+    // rowsInserted may have called clear(), and then there is no row left to refresh.
+    const QModelIndex changed = setIndex(handle);
+    if (changed.isValid())
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
 }
 
 void SearchResultsModel::clear()
@@ -91,7 +97,11 @@
     // clear() removes every set at once. m_nextHandle is not reset, so handles given out before it
     // never match a later set.
     beginRemoveRows({}, 0, int(m_sets.size()) - 1);
-    m_sets.clear();
+    // The sets leave the model here, but their nodes live until this function returns. A slot of
+    // rowsRemoved may still hold a plain index to a file or hit row, whose internal pointer is one
+    // of these nodes.
+    std::vector<std::unique_ptr<SetNode>> removed;
+    removed.swap(m_sets);
     m_hits = 0;
     endRemoveRows();
 }
@@ -112,8 +122,13 @@
     if (!index.isValid())
         return nullptr;
     const auto *parentNode = static_cast<const Node *>(index.internalPointer());
-    if (!parentNode)
-        return m_sets[index.row()].get();
+    if (!parentNode) {
+        // A set row holds no pointer, so its index can outlive the set: when one slot calls
+        // clear(), the slots after it still receive the old row.
+        if (index.row() >= int(m_sets.size()))
+            return nullptr;
+        return m_sets[std::size_t(index.row())].get();
+    }
     if (parentNode->isSet)
         return static_cast<const SetNode *>(parentNode)->files[index.row()].get();
     return nullptr; // a hit row
@@ -159,30 +174,38 @@
     // Hits are numbered in outline order; `before` counts the hits ahead of `from`.
     qsizetype before = 0;
     bool onHit = false;
+    const SetNode *fromSet = nullptr; // the set `from` belongs to; null from nowhere
+    int files = 0;                    // files of `fromSet` ahead of `from`
     if (from.isValid()) {
         const auto *parentNode = static_cast<const Node *>(from.internalPointer());
-        const SetNode *set = nullptr;
-        int files = 0; // files of `set` ahead of `from`
         if (!parentNode) {
-            set = m_sets[std::size_t(from.row())].get();
+            // Null when the set row is gone.
+            fromSet = static_cast<const SetNode *>(node(from));
         } else if (parentNode->isSet) {
-            set = static_cast<const SetNode *>(parentNode);
+            fromSet = static_cast<const SetNode *>(parentNode);
             files = from.row();
         } else {
             const auto *file = static_cast<const FileNode *>(parentNode);
-            set = file->set;
+            fromSet = file->set;
             files = file->row;
             before = from.row();
             onHit = true;
         }
-        for (int s = 0; s < set->row; ++s)
+    }
+    // While clear() announces the removal, `from` may lie in a set that m_sets no longer holds.
+    // The node is compared as well as the row, since a new set may already have taken that row.
+    const bool listed = fromSet && fromSet->row < int(m_sets.size())
+        && m_sets[std::size_t(fromSet->row)].get() == fromSet;
+    if (listed) {
+        for (int s = 0; s < fromSet->row; ++s)
             before += m_sets[std::size_t(s)]->hits;
         for (int f = 0; f < files; ++f)
-            before += qsizetype(set->files[std::size_t(f)]->file.hits.size());
-    } else if (!backward) {
-        before = 0;
+            before += qsizetype(fromSet->files[std::size_t(f)]->file.hits.size());
     } else {
-        before = m_hits;
+        // From nowhere, or from a set that is gone: forward gives the first hit, backward the
+        // last.
+        before = backward ? m_hits : 0;
+        onHit = false;
     }
     // On a hit, forward moves past it. On a set or file row, `before` already names the first hit
     // after the row. Example: with 5 hits, forward from hit 4 gives target 5, then 0, the first
@@ -238,10 +261,11 @@
 {
     if (!parent.isValid())
         return int(m_sets.size());
-    // node() returns null for hit rows, which is why they report no children.
+    // node() returns null for hit rows and for set rows that clear() has removed, which is why
+    // both report no children.
     const Node *parentNode = node(parent);
     if (!parentNode)
-        return 0; // hit rows have no children
+        return 0;
     if (parentNode->isSet)
         return int(static_cast<const SetNode *>(parentNode)->files.size());
     return int(static_cast<const FileNode *>(parentNode)->file.hits.size());
@@ -269,6 +293,9 @@
         return row.text;
     }
     const Node *thisNode = node(index);
+    // Hit rows have returned above, so a missing node means a set row that clear() has removed.
+    if (!thisNode)
+        return {};
     // Set rows show only text built from query, scope and the running counts, refreshed by the
     // dataChanged that appendFiles emits.
     if (thisNode->isSet) {
